The page setup tests do not try saving and loading each paper with each orientation, and they would not notice a page format that ignores the chosen paper's size. Cover both, so that a choice which gets lost or prints on the wrong paper size fails a test.

The orientation test goes through `papers()` with the largest margins, but its two checks compare `format.paper` only with the margins of that same format. Nothing there compares the result with `paper.size`. The check of `size.width > size.height` says which way a page lies, not how large it is. Saving and loading has a similar gap: the round trip in the test before it probably covers a single combination of paper and orientation, so a key that does not lead back to its paper could go unnoticed.

Suppose `formatFor` returned 595.28 by 841.89 points for every paper in portrait. With 142 points on each side, 311.28 points of width and 557.89 of height remain, about 52% and 66%, so the present checks pass. With the new comparison, a paper of 612 by 792 points fails at once, because its own size is expected. In landscape the same paper must give 792 by 612.

I put the size comparison into the existing loop, because it already has each paper together with the expected `landscape` flag. `Paper::size` is documented as standing upright, so swapping width and height is all that landscape needs. The round trip gets a test of its own, since it needs settings and no report. It compares whole `PageSetup` values, which covers the paper, the orientation and the default margins together. I name no stored text there, so the test does not depend on how an orientation is spelled in the settings.

All combinations go into the same `Settings` object rather than a fresh one each time. `Suiting` comes last for each paper, after `Landscape` and `Portrait`, because it is also the default: with empty settings it would load correctly even if `save` never wrote it. Here a leftover `Portrait` would show. A failure prints the paper's key, so that it is clear which paper is at fault.

@@ -35,9 +35,25 @@
     EXPECT_EQ(mended.margins, (Margins{kLeastMargin, kMostMargin, 40.5, 50}));
 }
 
-// Suiting follows the report's wide flag, while Portrait and Landscape override it. With the
-// largest margin on every side, each paper must still leave at least 49% of its width and of its
-// height inside the margins.
+// Each paper comes back from the settings with each orientation. All of them are saved to the same
+// settings, so that a choice must also replace the one before it, even if it is the default.
+TEST(PageSetup, EachChoiceIsRemembered) {
+    Settings settings(std::make_unique<MemorySettings>());
+    for (const Paper& paper : papers()) {
+        for (const Orientation orientation : {Orientation::Landscape, Orientation::Portrait, Orientation::Suiting}) {
+            PageSetup setup;
+            setup.paper = &paper;
+            setup.orientation = orientation;
+            setup.save(settings);
+            EXPECT_EQ(PageSetup::load(settings), setup) << paper.key;
+        }
+    }
+}
+
+// Suiting follows the report's wide flag, while Portrait and Landscape override it. The page has the
+// size of the chosen paper, with width and height swapped in landscape. With the largest margin on
+// every side, each paper must still leave at least 49% of its width and of its height inside the
+// margins.
 TEST(PageSetup, PaperLiesAsTheReportAsksForUnlessAPersonDoes) {
     for (const auto& [orientation, wide, landscape] : {std::tuple{Orientation::Suiting, false, false},
                                                        {Orientation::Suiting, true, true},
@@ -51,6 +67,7 @@
         for (const Paper& paper : papers()) {
             setup.paper = &paper;
             const PageFormat format = setup.formatFor({"Log", {}, wide});
+            EXPECT_EQ(format.paper, (landscape ? Size{paper.size.height, paper.size.width} : paper.size)) << paper.key;
             EXPECT_GE(format.paper.height - format.margins.top - format.margins.bottom, format.paper.height * 0.49);
             EXPECT_GE(format.paper.width - format.margins.left - format.margins.right, format.paper.width * 0.49);
         }
